The "Show more" button under a usage list doesn't say how long the list is. A user who sees the first rows can't tell whether one row is left or two hundred, and only finds out by clicking. While rows are left, the button should also show how many rows are on screen out of the total, such as "5 of 12", in a quieter colour at its trailing edge. Keep it current after each click, count it in the button's preferred width, and offer it to screen readers. If the button is too narrow for both texts, paint the label alone. The label itself stays "Show more".

The button paints one string, its own `text()`, which its constructor sets to "Show more". Nothing in `paintEvent` or `sizeHint` knows about the list around it, so the button looks the same whether one row or two hundred are still waiting. The information does exist one level up: after its loop, `addRows` holds both `shown_` and `itemCount_`, and it already uses the second to decide whether the button row stays.

Take a list of 12 items. The limit starts at five and grows by five per click, so the user sees five rows and "Show more", then ten rows and the same "Show more", and after the next click the button is gone. A list of 6 items starts out with exactly the same button, although only one row is left. With the count, the first list reads "5 of 12" and then "10 of 12", while the second reads "5 of 6". The count tells the user whether another click is worthwhile.

The shortest route would be to put the numbers into the label through `setText`. I don't want that, because `text()` is public and something that looks the button up by "Show more" would stop finding it. It would also force both parts into one colour and one place. The label is the action and the count is secondary information, so the count belongs at the trailing edge in `secondaryTextColor`, with the label left exactly where it is.

The button then needs some way to receive the count. A new member with a setter would be the textbook answer, but it would widen the interface of the class for a single string. `QWidget` already has a fitting slot, the accessible description. It is meant for what a control conveys beyond its name, and a screen reader should get the count anyway. If the list sets the description and the button paints it, the painted count and the announced one cannot drift apart. The price is that any description set on this button will be painted, so I put a comment on that at the place where it is read. A button without a description gets an empty string, and both its size hint and its painting stay as they are today.

The count has to take part in the geometry. Today `sizeHint` is the advance of the label plus twice `kPadding`. I move the width calculation into a small file-local function, `contentWidth`, which returns the label's advance alone when there is no count, and otherwise adds `kCountGap` and the advance of the count. `sizeHint` adds the padding to that. The preferred width of the button therefore grows a little while a count is present. The usage rows are probably wider than this in practice, so I don't expect the page to change its layout.

A hint is not a guarantee, though. The horizontal policy is `Expanding`, which lets a layout make the button narrower than its hint. Painting both strings into the same rectangle would then draw one over the other. `paintEvent` therefore asks `contentWidth` for the same figure and draws the count only if it fits into the padded rectangle. At exactly the hinted width the two are equal, so the comparison has to be `<=`; a strict one would hide the count at the very size the button asks for. When the count is left out of the painting, the description still holds it.

`Qt::AlignTrailing` is the counterpart of the `Qt::AlignLeading` that the label already uses, so in a right-to-left layout the two swap sides together. The focus rectangle sets its own pen before it draws, which means the changed pen colour from the count does not leak into it.

In `addRows` the count goes right after the loop, where `shown_` has reached its target, and only while `showsMoreButton` holds. That is the opposite of the condition under which the button row is removed. The limit only ever grows, so once the row is gone the condition stays false and the cleared `showMore_` pointer is not touched. An empty list never satisfies the condition either, so no "0 of 0" can appear. The numbers go through the widget's `locale()`, which gives a long list its usual digit grouping, and the two-argument form of `arg` fills both placeholders in one step.

Setting the description does not repaint the widget by itself. A mouse click usually causes a repaint of the button anyway, but `showMore()` is public and can be called from code, so I call `updateGeometry()` and `update()` explicitly. The string "%1 of %2" is new for translators and gets a short comment for them. The translation files probably need an entry for it, which still has to be checked.

A test should build a list of 12 and expect the description "5 of 12" in an English locale, then "10 of 12" after `showMore()`, and a null `showMoreButton()` after another call. It should also pin that `text()` remains "Show more", and that the size hint is wider with a count than for a bare `UsageShowMoreButton`. The narrow case can be checked by rendering the button at a width just below its hint and comparing the image with one rendered without a description.

@@ -2,10 +2,13 @@
  * Shows a list in steps and asks the factory for a row widget only when that row comes into view.
  * The constructor sets up the row layout and the button row before the first addRows, which fills
  * the one and may remove the other. Each click raises the limit in the state and runs addRows
- * again, which goes on after the rows already present.
+ * again, which goes on after the rows already present and brings the count on the button up to date
+ * ("5 of 12").
  */
 #include "settings/usage/view/usage_row_list_view.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -13,6 +16,22 @@
 #include "ui_kit/view/settings_style.h"
 
 namespace tavlo {
+
+namespace {
+
+// The least space between the button's label and the count at its trailing edge.
+constexpr int kCountGap = 12;
+
+// The width that the label and the count need side by side; an empty count takes no room.
+int contentWidth(const QFontMetrics &metrics, const QString &label, const QString &count) {
+    const int labelWidth = metrics.horizontalAdvance(label);
+    if (count.isEmpty()) {
+        return labelWidth;
+    }
+    return labelWidth + kCountGap + metrics.horizontalAdvance(count);
+}
+
+} // namespace
 
 UsageShowMoreButton::UsageShowMoreButton(QWidget *parent) : QAbstractButton(parent) {
     setText(tr("Show more"));
@@ -23,14 +42,24 @@
 
 QSize UsageShowMoreButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * kPadding, metrics.height() + 20};
+    return {contentWidth(metrics, text(), accessibleDescription()) + 2 * kPadding,
+            metrics.height() + 20};
 }
 
 void UsageShowMoreButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setPen(palette().color(isDown() ? QPalette::Text : QPalette::Highlight));
-    painter.drawText(rect().adjusted(kPadding, 0, -kPadding, 0),
-                     Qt::AlignLeading | Qt::AlignVCenter, text());
+    const QRect content = rect().adjusted(kPadding, 0, -kPadding, 0);
+    painter.drawText(content, Qt::AlignLeading | Qt::AlignVCenter, text());
+    // The list hands over the count as the accessible description, so what is painted is also what
+    // a screen reader gets. The layout may make the button narrower than its hint; the label then
+    // stands alone instead of running into the count.
+    const QString count = accessibleDescription();
+    if (!count.isEmpty() &&
+        contentWidth(QFontMetrics(font()), text(), count) <= content.width()) {
+        painter.setPen(secondaryTextColor(palette()));
+        painter.drawText(content, Qt::AlignTrailing | Qt::AlignVCenter, count);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // drawRect with a pen 1 wide paints one pixel beyond the right and bottom edges, so 3
@@ -77,6 +106,18 @@
         row->setFixedHeight(static_cast<int>(UsageRowListState::kRowHeight));
         rows_->addWidget(row);
     }
+    // While rows are left the button still exists: it goes only once this condition is false, and
+    // the limit never falls again.
+    if (state_.showsMoreButton(itemCount_)) {
+        const QLocale numbers = locale();
+        const QString shownText = numbers.toString(static_cast<qulonglong>(shown_));
+        const QString totalText = numbers.toString(static_cast<qulonglong>(itemCount_));
+        //: %1 is the number of rows on screen, %2 the number of rows in the whole list.
+        showMore_->setAccessibleDescription(tr("%1 of %2").arg(shownText, totalText));
+        // A new description alone neither repaints the button nor renews its size hint.
+        showMore_->updateGeometry();
+        showMore_->update();
+    }
     // This can run inside the button's own clicked signal, so the deletion is deferred; hiding
     // takes the row out of view at once. The cleared pointers prevent a second removal.
     if (!state_.showsMoreButton(itemCount_) && moreRow_ != nullptr) {
